The windowed bot match test plays only moves that succeed: a card is placed and paid for, an attack hits the enemy god, and the turn passes to the bot and back. A move that should come to nothing is not tried with the mouse, so a bug that charges the player for one would go unnoticed.

Cover two such moves in the first turn: a second hand card dragged out once the mana is spent, and an attack released over an empty slot. The second case should also show that the unit can still attack the god afterwards. Keep the existing checks.

The test drives a quick bot match through real mouse events, and its header comment sums up what it covers: a card placed and paid for, an attack that takes the enemy god's health, and a turn handed to the bot and back. All of these are moves that the match accepts. A drag that ends in the wrong place, or one the player cannot afford, is just as common at a real table, and this scenario does not try one.

Two refused moves are cheap to reach from the position the test already builds. After the opening, the mana label reads "1", and after the first placement it reads "0". The fixture's default deck holds 1-mana units, so the next hand card cannot be paid for in that turn. The unit that has just been placed is Awake and may attack at once, so it can also start an attack that is released over nothing.

The second case rests on what I know of the drag item. An attack indicator asks for the target judgement only when it is released over a card standing on a battlefield slot or over a god, and then it ends the drag in either case. An empty slot is neither, so the enemy god should keep its health, the unit should keep its may-act flag and the indicator should be destroyed. That makes it a well-defined miss, whereas a release over the player's own god would go to the judgement, whose answer I would have to look up first.

I prefer separate tests to more steps inside the long scenario. That scenario compares the hand size and the mana across rounds, and an extra drag in the middle would shift its timing and blur which move broke a later check. A refused move is also easiest to read when the state before it is small: one unit on the board, no mana, and the enemy god at 30.

Separate tests need the same opening, though, and copying it would leave several versions of the same wait to maintain. So the opening moves into `openMatch`, which keeps the wait of up to 20 seconds for round 1 and at least three hand cards, the one second for the cards to slide in, and the check that mana is "1". It uses `ASSERT_` macros in a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would return to the caller and the test would play on.

Carrying a hand card moves into `carryHandCard`, which takes the target slot and returns the card's name. I return the name instead of the object because the present code copies the name before the drag and then looks the placed card up by slot. I keep that caution, since the object may not survive the placement. An empty hand used to stop the test through `ASSERT_GE(from, 0)`. A function that returns a string cannot use that macro, so it reports the problem with `ADD_FAILURE` and returns an empty name. The test still fails, and the `ASSERT_NE` on the placed card stops it right after.

The new tests share a fixture, `WindowFirstTurn`, whose `SetUp` plays the opening, places the first card and asserts the preconditions: the unit is there, it may act, mana is "0" and the god's health is "30". GoogleTest skips the body when `SetUp` fails fatally, so a broken placement does not show up as a confusing failure about refused moves. The fixture has its own suite name, which leaves the existing scenario as a plain `TEST` under its present name. That matters because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

Take the mana case with concrete values. Suppose the deal leaves three cards in the hand when round 1 starts. After the first placement, `handCount` gives 2 and mana is "0". At present the test goes on with that unit and does not try a second card. The new test drags the first remaining card onto slot 1 and expects slot 1 to be empty, `handCount` still to be 2, mana still to be "0" and the first unit still to stand on slot 3. If a bug placed the card for free, slot 1 and the hand count would both give it away.

Take the missed attack with a unit whose damage label reads 2. The indicator must exist before the release; otherwise the test would pass without an attack ever having been dragged. After the release over slot 1, the god still reads "30", the unit may still act, and neither the indicator nor an entry in the dragged list remains. The follow-up drag onto the god must then bring it to "28". This last step is the strongest one, because it proves that the unit is usable again and not merely flagged as such.

Slots 3 and 1 get names because the two numbers now have to agree across a helper, the scenario and the fixture. Slot 3 stays the landing place, so the scenario's comments and messages about it remain true. Slot 1 is two places away, which should keep the pointer clear of the placed unit's touch area even if that area is somewhat wider than its slot.

Timing needs some care. The scenario draws half a second after a placement, and `carryHandCard` keeps that. A refused card probably slides back to its hand slot, so the mana case waits one more second before counting the hand. The missed attack waits half a second for the indicator to be destroyed. Both tests therefore stay within the first few seconds of the first turn.

I leave sounds out of the new tests. Which clips a refused drag plays is a presentation choice that I would have to check in the handlers, and a wrong guess would pin down something nobody decided. For the same reason, I expect no particular mark or message on the refused card.

The seed stays 5 for every test, so the new ones reach the same first placement as the scenario does. The existing scenario keeps its checks, apart from the empty-hand check, which is now reported from `carryHandCard`. The cost is two more openings of a match, which is reasonable for moves that players make all the time and that should cost them nothing.

@@ -1,7 +1,9 @@
 // A quick bot match played in the window by real mouse events on its event queue: a hand card
 // dragged onto a slot is placed and paid for, an attack dragged onto the enemy god takes its
 // health, and a click on the end-turn control hands the turn to the bot, which plays it and
-// gives it back; each move plays its sound.
+// gives it back; each move plays its sound. Moves that come to nothing cost nothing: a card
+// that cannot be paid for stays in the hand, and an attack let go over an empty slot can be
+// made again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +25,37 @@
 namespace names = emberkin::names;
 namespace clips = emberkin::clips;
 
+// Slots of the own battlefield: where the first card is placed, and one that stays empty.
+constexpr int kUnitSlot = 3, kEmptySlot = 1;
+
 int handCount(Game& g) {
   int n = 0;
   for (int i = 0; i < 6; ++i) n += g.cardOn(names::handA, i) ? 1 : 0;
   return n;
+}
+
+// Starts the bot match and waits for the player's first turn with its cards dealt.
+void openMatch(Game& g) {
+  g.startBotMatch();
+  ASSERT_TRUE(
+      g.framesUntil(20, [&] { return g.clockStatics().roundNum == 1 && handCount(g) >= 3; }));
+  g.frames(1);  // the dealt cards slide into their slots
+  ASSERT_EQ(g.text(names::manaA), "1");
+}
+
+// Drags the first hand card onto a slot of the own battlefield; the name of that card.
+std::string carryHandCard(Game& g, int slot) {
+  const int from = g.firstHandCard();
+  if (from < 0) {
+    ADD_FAILURE() << "no card in the hand to carry";
+    return {};
+  }
+  ek::GameObject* card = g.cardOn(names::handA, from);
+  const std::string cardName = card->name;
+  g.drag(card->worldPosition(),
+         g.obj(names::battlefieldA).child(static_cast<size_t>(slot)).worldPosition());
+  g.frames(0.5);
+  return cardName;
 }
 
 bool mayAct(ek::GameObject& card) {
@@ -50,22 +79,13 @@
 
 TEST(WindowMatch, AQuickBotMatchIsPlayedWithTheMouse) {
   Game g(5);
-  g.startBotMatch();
-  ASSERT_TRUE(
-      g.framesUntil(20, [&] { return g.clockStatics().roundNum == 1 && handCount(g) >= 3; }));
-  g.frames(1);  // the dealt cards slide into their slots
-  ASSERT_EQ(g.text(names::manaA), "1");
+  ASSERT_NO_FATAL_FAILURE(openMatch(g));
   const int handBefore = handCount(g);
   EXPECT_TRUE(has(takeClips(g), clips::kMyTurn)) << "the banner of the player's first turn";
 
   // 1. A hand card carried onto the own battlefield's slot 3.
-  const int from = g.firstHandCard();
-  ASSERT_GE(from, 0);
-  ek::GameObject* card = g.cardOn(names::handA, from);
-  const std::string cardName = card->name;
-  g.drag(card->worldPosition(), g.obj(names::battlefieldA).child(3).worldPosition());
-  g.frames(0.5);
-  ek::GameObject* placed = g.cardOn(names::battlefieldA, 3);
+  const std::string cardName = carryHandCard(g, kUnitSlot);
+  ek::GameObject* placed = g.cardOn(names::battlefieldA, kUnitSlot);
   ASSERT_NE(placed, nullptr) << "the dragged card is not on slot 3";
   EXPECT_EQ(placed->name, cardName);
   EXPECT_EQ(g.text(names::manaA), "0") << "the card's one mana is paid";
@@ -116,10 +136,53 @@
   g.frames(2);
   EXPECT_NE(g.text(names::manaA), "0") << "round 3 refills side A's mana";
   EXPECT_GT(handCount(g), handBefore - 1) << "round 3 deals new cards";
-  ek::GameObject* still = g.cardOn(names::battlefieldA, 3);
+  ek::GameObject* still = g.cardOn(names::battlefieldA, kUnitSlot);
   if (still) {
     EXPECT_TRUE(mayAct(*still)) << "the unit wakes for its side's next turn";
   }
 }
 
+// The player's first turn with one unit placed, which may attack, and no mana left.
+class WindowFirstTurn : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(openMatch(g));
+    carryHandCard(g, kUnitSlot);
+    unit = g.cardOn(names::battlefieldA, kUnitSlot);
+    ASSERT_NE(unit, nullptr) << "the first card is not placed";
+    ASSERT_TRUE(mayAct(*unit));
+    ASSERT_EQ(g.text(names::manaA), "0");
+    ASSERT_EQ(g.godHealth("god_RemoteA"), "30");
+  }
+  Game g{5};
+  ek::GameObject* unit = nullptr;
+};
+
+TEST_F(WindowFirstTurn, ACardThatCannotBePaidForStaysInTheHand) {
+  const int handBefore = handCount(g);
+  carryHandCard(g, kEmptySlot);
+  g.frames(1);  // the card goes back to its place
+  EXPECT_EQ(g.cardOn(names::battlefieldA, kEmptySlot), nullptr) << "placed without mana";
+  EXPECT_EQ(handCount(g), handBefore);
+  EXPECT_EQ(g.text(names::manaA), "0");
+  EXPECT_EQ(g.cardOn(names::battlefieldA, kUnitSlot), unit);
+}
+
+TEST_F(WindowFirstTurn, AnAttackLetGoOverAnEmptySlotCanBeMadeAgain) {
+  const int damage = damageOf(*unit);
+  g.press(unit->worldPosition());
+  g.moveTo(g.obj(names::battlefieldA).child(kEmptySlot).worldPosition());
+  ASSERT_NE(unit->childNamed(emberkin::kAttackIndicatorName), nullptr)
+      << "no attack indicator is dragged out of the unit";
+  g.release();
+  g.frames(0.5);
+  EXPECT_EQ(unit->childNamed(emberkin::kAttackIndicatorName), nullptr);
+  EXPECT_TRUE(emberkin::UIDragDropItem1::draggedItems(g.ctx()).empty());
+  EXPECT_EQ(g.godHealth("god_RemoteA"), "30");
+  EXPECT_TRUE(mayAct(*unit)) << "a missed drag does not use up the attack";
+
+  g.drag(unit->worldPosition(), g.obj("god_RemoteA").worldPosition());
+  EXPECT_EQ(g.godHealth("god_RemoteA"), std::to_string(30 - damage));
+}
+
 }  // namespace
